The main window's tests say nothing about a minimised work area. Cover that it still counts as the open one: opening another work area replaces it, and "Sair" closes it without a question and without ending the program. Otherwise a regression could strand it unnoticed.

The lines before the "Sair" question check that a work area which closed itself is gone: `lista` is null and the sub-window list has size 0. The next lines go straight to the case with none open. No step in between puts a work area into the minimised state. The main window's contract is explicit about that state: `filhoAtivo()` returns the open work area "minimised or not", and "Sair" or another work area closes it, showing it again first. The likely mistake is to treat a minimised sub-window as no work area at all, and nothing here would catch it.

I put the steps at this point because the sub-window list is empty and the lambdas that fill `lista` and `gerador` are already registered. A separate case would repeat the window and both registrations for no gain. I also don't want to minimise the work areas in the steps that already exist, because the ordinary state has to stay checked. The summary at the top of the file lists what is covered, so it should mention minimised work areas too.

Take `BtnLancManual` clicked and its frame minimised. The new lines expect `filhoAtivo()` to be non-null and minimised, with `lista` as its widget. Clicking `BtnGerar` must then leave `lista` null and `gerador` set. With `gerador` minimised as well, `SpeedButton1` must leave `gerador` null, `filhoAtivo()` equal to `nullptr`, `registros` empty and `m_encerramentos` at 0. If the window overlooked minimised work areas, "Sair" would ask about ending the program and `registros` would hold one entry. The present lines would still pass in that situation, while the new ones fail.

`processEvents()` runs after each `showMinimized()`, so that whatever the state change queues is handled before the next click. Both forms are plain widgets with no edit and no running work, so no question is due when they close. The empty `registros` also matters to the steps that follow, which queue "Não" and "Sim" for the question about ending the program and need to start from a clean record.

@@ -1,7 +1,7 @@
 // The main window on a demo installation laid out in a temporary folder by db/instalar_demo.sh (the one
 // run.sh uses) once per run and put back before each case, offscreen: the start-up passes every check, the
-// group bar holds its groups and buttons, work areas and dialogs open and are freed, sibling programs and web
-// pages are asked for, and a failed check closes the window.
+// group bar holds its groups and buttons, work areas and dialogs open and are freed, minimised work areas
+// too, sibling programs and web pages are asked for, and a failed check closes the window.
 
 #include "Aplicacao.h"
 #include "ApoioBanco.h"
@@ -287,6 +287,25 @@
         }
         QVERIFY(!lista);
         QCOMPARE(janela.areaTrabalho()->subWindowList().size(), 0);
+
+        // A minimised work area is still the open one: another takes its place, and "Sair" closes it, not
+        // the program, with nothing asked.
+        botao("BtnLancManual")->click();
+        QVERIFY(lista);
+        janela.filhoAtivo()->showMinimized();
+        QCoreApplication::processEvents();
+        QVERIFY(janela.filhoAtivo() && janela.filhoAtivo()->isMinimized());
+        QCOMPARE(janela.filhoAtivo()->widget(), lista.data());
+        botao("BtnGerar")->click();
+        QVERIFY(!lista);
+        QVERIFY(gerador);
+        janela.filhoAtivo()->showMinimized();
+        QCoreApplication::processEvents();
+        janela.findChild<QToolButton *>(QStringLiteral("SpeedButton1"))->click();
+        QVERIFY(!gerador);
+        QCOMPARE(janela.filhoAtivo(), nullptr);
+        QVERIFY(m_notificador.registros.isEmpty());
+        QCOMPARE(m_encerramentos, 0);
 
         // With none open it asks; "Não" keeps the program, "Sim" ends it.
         m_notificador.respostas = {Botao::Nao, Botao::Sim};
